A module or header handler can put "close" in the response's "connection" header, but the response does not act on it. On HTTP/1.1 the header goes out while keep-alive stays on, so the host is told to hold open a connection that the client expects to close. On HTTP/1.0 the value is overwritten with "keep-alive". Make "close" in that header, alone or in a comma-separated list and in any letter case, turn keep-alive off for the response. When the response writes its own "close" or "keep-alive", the application's other connection options should survive instead of being replaced.

SendHeaders settles persistence entirely from FKeepAlive and the protocol version. If FKeepAlive is false, it sets "connection" to "close". Otherwise, when GetMinorVersion returns 0, it sets the header to "keep-alive", and in the remaining cases it leaves the header alone. Nothing there reads what the application has already put in "connection", although the handlers that have just run may have changed it. SetKeepAlive is protected, so for a module the header is the natural way to ask for a close, and today that request has no effect on FKeepAlive.

Two examples show the problem. With HTTP/1.1, a content-length of 5, FKeepAlive true and "connection: close" set by a module, neither branch runs. The client reads "close", but FKeepAlive is still true when the host completes the response, so the two sides disagree about the connection. With HTTP/1.0 and the value "X-Trace, close", the second branch replaces the whole value with "keep-alive". The request to close is lost, and so is the X-Trace option.

The lost option matters by itself. The "connection" header also names the header fields that are meant for this hop only, and a proxy uses that list to decide what to strip before forwarding. Both SetValue calls overwrite the list, so a field the application marked as hop-by-hop may travel further than intended. Since I have to read this header as a list to find "close", I want to write it as a list too.

I will check for "close" after the header handlers have finished and before the framing is decided. At that point a handler's wish counts as much as one set earlier by the module, and FKeepAlive is correct well before SendResponse runs. A check in the final else-if chain would also work, but then the close case would need its own branch to write the header. By clearing FKeepAlive first, the existing !FKeepAlive branch handles every reason for closing in the same way, including the HTTP/1.0 response without a length. The framing does not depend on FKeepAlive, so an HTTP/1.1 response without a length still switches to chunked.

A plain SameText against the whole value would be shorter, but it would miss "close" inside a list, and THttpHeaders folds repeated values with a comma, so lists arise easily. Searching for the substring would be wrong in the other direction, because an option such as "x-close-hint" would match. I therefore split at commas, trim each item and compare whole items without regard to ASCII letter case. AddValue does not fit for writing either: if the application wrote "keep-alive" and the response must close, it would produce a value that names both. The writer has to drop any "close" or "keep-alive" already present, keep the other items in their order, and append the option that applies.

With the new lines, the first example sends "close" and FKeepAlive is false before SendResponse. The second sends "X-Trace,close" with FKeepAlive false, and the value "X-Trace" alone on a persistent HTTP/1.0 response becomes "X-Trace,keep-alive". An absent header gives exactly "close" or "keep-alive", as it does now. On a persistent HTTP/1.1 response without "close", the header is still left untouched.

There is a small visible side effect. When the application wrote "Close" on HTTP/1.1, the client now receives "close", and in a list the option moves to the end. Neither changes the meaning, since connection options are case-insensitive and unordered. Empty items, as in "a,,b", are skipped when the value is rewritten. If SendResponse throws and SendHeaders runs again, rewriting "X-Trace,close" yields the same text, so a retry does not pile up options.

Tests should pin KeepAlive as seen in SendResponse and the exact header text for these cases: "close" on both protocol versions, "Close" inside a list, and "close" set by an OnHeaders handler. They should also cover "x-close-hint" leaving keep-alive on, "keep-alive" from the application giving way to "close" when FKeepAlive is false, and a foreign option surviving next to each of the two values.

@@ -18,6 +18,45 @@
 bool SeekStays(std::int64_t Position, std::int64_t Offset, rtl::TSeekOrigin Origin) {
     return (Origin == rtl::TSeekOrigin::soBeginning && Offset == Position) ||
            (Origin != rtl::TSeekOrigin::soBeginning && Offset == 0);
+}
+
+// Takes the first item off a comma-separated header value and returns it trimmed; it is empty for
+// an empty item.
+std::string_view NextListItem(std::string_view& Rest) {
+    const std::size_t Comma = Rest.find(',');
+    const std::string_view Item = rtl::Trim(Rest.substr(0, Comma));
+    Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
+    return Item;
+}
+
+// True when "close" is one of the options in the "connection" header.
+bool AsksForClose(const THttpHeaders& Headers) {
+    std::string Options;
+    Headers.GetIfExists("connection", Options);
+    for (std::string_view Rest = Options; !Rest.empty();) {
+        if (rtl::SameText(NextListItem(Rest), "close")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts "close" or "keep-alive" into the "connection" header in place of either one already there
+// and keeps the other options. For example, "X-Trace, keep-alive" with "close" becomes
+// "X-Trace,close".
+void SetPersistence(THttpHeaders& Headers, std::string_view Persistence) {
+    std::string Options;
+    Headers.GetIfExists("connection", Options);
+    std::string Value;
+    for (std::string_view Rest = Options; !Rest.empty();) {
+        const std::string_view Item = NextListItem(Rest);
+        if (!Item.empty() && !rtl::SameText(Item, "close") && !rtl::SameText(Item, "keep-alive")) {
+            Value += Item;
+            Value += ',';
+        }
+    }
+    Value += Persistence;
+    Headers.SetValue("connection", Value);
 }
 
 // Writes the value in upper-case hex for a chunk-size line; 20 chars cover the 16 digits of any
@@ -292,6 +331,10 @@
     }
     FRunningOnHeaders = false;
 
+    // The application asks for a close through the header; the host must then close as well.
+    if (AsksForClose(FHeaders)) {
+        FKeepAlive = false;
+    }
     // With neither a length nor chunking, any protocol other than HTTP/1.0 switches to chunked.
     // HTTP/1.0 instead closes the connection, so the end of the connection marks the end of the
     // body.
@@ -308,9 +351,9 @@
         FHeaders.Remove("content-length");
     }
     if (!FKeepAlive) {
-        FHeaders.SetValue("connection", "close");
+        SetPersistence(FHeaders, "close");
     } else if (GetMinorVersion() == 0) {
-        FHeaders.SetValue("connection", "keep-alive");
+        SetPersistence(FHeaders, "keep-alive");
     }
     // These record the framing actually sent. Writes and Close follow these fields, not later
     // header changes. A suppressed body or a length of 0 means no body goes to the host.
